Loading a stored stay or reservation can leave part of an earlier payment choice on the stay screen. A reservation comes up with an empty payment type, yet the bank frame and the hidden payment id, account head and account code can still belong to what was chosen before. A stay in house has the same fault when its payment mode involves no account, or when its account look-up gives no result. After loading, the payment type, bank and account details should be those of the loaded record, and empty where it has none. Otherwise a later save may book money to the wrong account.

The payment choice on this screen is spread over several controls: the T_Payment and T_Bank lists, the hidden labels L_IDPayment, L_PHead and L_HCode, and the visibility of L_Chose and Fr_Chose. These only make sense together. Run_Kosong resets all seven, but the two loaders, Cari_CheckinList and Cari_BookingList, each reset a different subset of them. Whatever a loader skips keeps the value it had before the load.

Cari_BookingList is the plainest case. It calls T_Payment->empty() and touches none of the other six. Suppose the clerk has picked a bank payment, so that L_IDPayment is "2", L_PHead is "Cash At Bank", L_HCode holds, say, "1020101" and Fr_Chose is visible. When the reservation is loaded again, the type box reads "" while the three labels and the bank frame stay exactly as they were. The screen then says that no type is chosen, and its labels say bank.

Cari_CheckinList has narrower versions of the same fault. Mode "3" empties the bank and hides its frame but leaves L_PHead and L_HCode alone, so a stay stored with mode "3" and loaded after a cash choice keeps "Cash & Cash Equivalent" as its head and the cash code beside it. In mode "2", L_HCode is written only when the bank account is read and found, so a failed or empty look-up leaves the previous code in place. An unknown mode changes neither the bank nor the account, as the present comment itself says.

This matters because a loader does not always follow a full clearing. The change code calls DataRoom_Kosong, which is about the room line, and then Run_CheckinList, and the closing code calls Run_BookingList to step back to a reservation. I therefore can't assume that Run_Kosong has just run. The saves probably take the payment mode and account from these labels, in which case a stale code would put money under the wrong head. How gatherForm uses them still has to be checked, but the labels are wrong for the loaded record either way.

I want one definition of "no payment choice", used in all three places. A small function local to this file, clearPaymentChoice, can do that, because the widgets are public members of VL_Booking and no declaration has to go into the class. Calling Run_Kosong from the loaders is no alternative: it also empties L_BookNo, which both loaders read to find the record, and it wipes the room grid. Adding the missing clear() calls to each branch would work today, but it would keep the separate subsets that caused the fault.

In both loaders the clearing comes after the check for a found record, so the failure path is unaffected. In Cari_CheckinList it has to run before T_Payment and L_IDPayment receive the stored values. The mode "3" branch then has nothing left to do and can go, and mode "1" only has to set the cash head and call Cari_COA. Mode "2" still shows the frame that has just been hidden. If its look-up fails, L_HCode is now empty, and readOk still reports a failed read.

With the same inputs as before, the reloaded reservation now has "" in T_Payment, L_IDPayment, L_PHead and L_HCode, and the bank frame is hidden. The stay with mode "3" keeps "3" in L_IDPayment and its type name in T_Payment, while L_PHead and L_HCode are "". Run_Kosong ends in the same state as today. It only empties the three hidden labels and hides the bank frame a little earlier, and its comments have to follow the move.

A test should set the labels and show Fr_Chose as a bank choice would, call Cari_BookingList on a stored reservation, and check that the three labels are empty and the frame is hidden. A second test should load a stay with mode "3" after a cash choice and check that the head and code are empty while L_IDPayment is "3". A third is worth having for mode "2" with a bank name that has no account, where L_HCode must be empty and not the earlier code.

@@ -19,6 +19,23 @@
 
 using BookingParts::letWindowRepaint;
 using BookingParts::readOk;
+
+namespace {
+
+// Leaves no payment choice on the screen: no type, no bank with its frame hidden, and nothing in
+// the hidden labels that go with them. The parts are only ever cleared together, so that no label
+// outlives the choice it belonged to.
+void clearPaymentChoice(VL_Booking *screen)
+{
+    screen->T_Payment->empty();
+    screen->T_Bank->empty();
+    for (QLabel *l : {screen->L_IDPayment, screen->L_PHead, screen->L_HCode})
+        l->clear();
+    screen->L_Chose->hide();
+    screen->Fr_Chose->hide();
+}
+
+}
 
 VL_Booking::VL_Booking(Velmora *mainWindow, QWidget *parent)
     : ChildScreen(mainWindow, QStringLiteral("VL_Booking"), QStringLiteral("Fr_Resev"), 1340, parent)
@@ -168,14 +185,13 @@
     T_Service->empty();
     for (QLineEdit *e : {T_Cap, T_Adul, T_Chil, T_HargaR, T_BreakPrice, T_TotalR, T_Cari, T_Disc, T_NomDisc, T_Charge})
         e->clear();
-    T_Payment->empty();
-    T_Bank->empty();
+    clearPaymentChoice(this);
     for (QLineEdit *e : {T_TotNom, T_Bayar, T_Note, T_Balance})
         e->clear();
-    // Every hidden id and status label is emptied, so nothing from the last stay carries into the
-    // next.
+    // The other hidden id and status labels are emptied too, so nothing from the last stay carries
+    // into the next.
     for (QLabel *l : {L_BookNo, L_Bookid, L_CustId, L_RoomId, L_RoomAssignId, L_roomtempid, L_Idbreak, L_Hari,
-                      L_Qty, L_SatuanEks, L_CheckOutEks, L_IDPayment, L_PHead, L_HCode, L_StatusBayar,
+                      L_Qty, L_SatuanEks, L_CheckOutEks, L_StatusBayar,
                       L_IdStatus, L_StatusRoom})
         l->clear();
     // The room grid keeps a single blank row, and SelectedRow points at it.
@@ -183,9 +199,7 @@
     Db_Room->setRowCount(1);
     SelectedRow = 0;
     Aktif_AddRoom();
-    // The bank choice and the search list stay hidden until something shows them again.
-    L_Chose->hide();
-    Fr_Chose->hide();
+    // The search list stays hidden until something shows it again.
     Ls_CariNo->hide();
 }
 
@@ -441,12 +455,15 @@
     T_TotNom->setText(FormatCurrencyIDR(stay.total));
     T_Bayar->setText(FormatCurrencyIDR(stay.paid));
     T_Note->setText(stay.note);
+    // An earlier choice goes first, so a look-up that finds nothing leaves no account of another
+    // payment behind.
+    clearPaymentChoice(this);
     T_Payment->setOnly(stay.paymentType);
     L_IDPayment->setText(stay.paymentModeId);
     const QString mode = L_IDPayment->text();
-    // Mode 2 shows the stored bank and looks up its account code under the bank head. Mode 3 shows
-    // no bank, and mode 1 sets the cash head and looks up through Cari_COA. Any other value
-    // changes none of these.
+    // Mode 2 shows the stored bank and looks up its account code under the bank head. Mode 1 sets
+    // the cash head and looks up through Cari_COA. Mode 3 and any other value show no bank and
+    // have no account here, so both stay cleared.
     if (mode == QLatin1String("2")) {
         L_Chose->show();
         Fr_Chose->show();
@@ -455,15 +472,8 @@
         const AccountCode head = StayStore::bankAccount(L_PHead->text(), T_Bank->currentText());
         if (readOk(head, QStringLiteral("The bank account")) && head.found)
             L_HCode->setText(head.code);
-    } else if (mode == QLatin1String("3")) {
-        T_Bank->empty();
-        L_Chose->hide();
-        Fr_Chose->hide();
     } else if (mode == QLatin1String("1")) {
         L_PHead->setText(PaymentLists::CashHead);
-        T_Bank->empty();
-        L_Chose->hide();
-        Fr_Chose->hide();
         Cari_COA();
     }
     // The balance was cleared by the caller, so the stay reads "Pending" until recalculated.
@@ -480,12 +490,13 @@
         return false;
     }
     loadStayHead(stay);
-    // A reservation shows no discount, and its payment type list is emptied.
+    // A reservation shows no discount and has no payment choice yet: the type, the bank and their
+    // hidden labels are all emptied.
     T_NomDisc->setText(FormatCurrencyIDR(0));
     T_TotNom->setText(FormatCurrencyIDR(stay.total));
     T_Bayar->setText(FormatCurrencyIDR(stay.paid));
     T_Note->setText(stay.note);
-    T_Payment->empty();
+    clearPaymentChoice(this);
     L_StatusBayar->setText(MoneyToNumberText(T_Balance->text()) < QLatin1String("0") ? QStringLiteral("Pending")
                                                                                       : QStringLiteral("Success"));
     return true;
